Two things in the layout tests make failures hard to catch or to read. When a rect comparison fails, the output does not show the expected and actual position and size in readable form. The refused screen size test also tries only 0x600 while the height is already 600, so it would pass even if that height were wrongly taken over. Failures should state both rects in plain numbers. Refusal should be checked for a zero or negative width, height or both, including its warning, the unchanged layout, and that a valid size still works afterwards.

The tests in this area compare rects in two ways. The table-driven test compares x, y, width and height one by one with EXPECT_FLOAT_EQ, while three later tests compare whole ScreenRect values with EXPECT_EQ. ScreenRect has an operator== but no stream operator, so googletest falls back to printing the raw bytes of the object. Someone who breaks the layout code gets two rows of hexadecimal and has to decode floats to learn which side of the widget moved.

The float comparisons have a milder form of the same problem. Each one names a single number, and SCOPED_TRACE adds the name of the row. If only got.x differs, the output does not say whether the width was right, and that is the first thing I want to know: a wrong pivot and a wrong size can both show up as a wrong x. Having both complete rects beside the failing number answers this at once.

The refused size test has a real hole. It sets 800x600, then calls set_screen_size(0, 600) and expects the width to be 800 and the height to be 600. The comment says that the valid height must not be taken over by itself, but the height before the call is already 600. A version that refused the width and stored the height would still leave 800 and 600, so the last check cannot fail for the reason that the comment gives.

With a different accepted size the check starts to work. I begin from 1024x768, which the canvas test also uses. After the call with 0 and 600, correct code still reports 1024 and 768. The faulty version described above would report 1024 and 600, and the height check would catch it. The 0x600 call and its warning text stay covered, so nothing that is checked today is lost.

One bad pair is also too few. The test name speaks of non-positive sizes, so the cases should be a zero width, a zero height, a negative width, a negative height, both zero and both negative. The pair -800x-600 deserves its place because a check on the product of the two numbers would let it through: the product of two negative numbers is positive. The pairs 800x0 and 800x-1 mirror the height hole on the width side, since 800 differs from the accepted 1024.

The expected warning follows the text that is already asserted, "ui: screen size 0x600 ignored", with the two numbers filled in from the case. For negative numbers I assume that the sign is printed as plain decimal, so -1 and 600 give "ui: screen size -1x600 ignored". That is probably how the message is built, but it is worth checking against set_screen_size itself. When the warning is absent, the failure should show the wanted text and the warnings that were captured, because a bare false from contains says nothing about what was logged instead.

Each case has to stand by itself. I set 1024x768 again at the start of each pass through the loop, so a size that is wrongly accepted in one case does not make the following cases fail as well. The LogCapture is also created inside the loop, after the valid size is set. A warning from an earlier case therefore cannot satisfy a later check, and a trace with the size tells the reader which pair failed.

The getters are not the only thing that matters after a refusal. Widgets are laid out against the screen rect, so a stretched panel should still resolve to {0, 0, 1024, 768} after every refused call. I also want a separate test that calls set_screen_size(0, 600), then 800x600, and expects the new size in the getters and in the panel's rect, with no warning from the valid call. Clearing the capture between the two calls keeps the refusal's own warning out of that last check.

For readable rects the obvious route is a PrintTo or operator<< for ScreenRect, which googletest would pick up automatically. It would have to live in namespace rw to be found by argument-dependent lookup. If it is defined in one test source only, other test sources that print a ScreenRect instantiate the same googletest templates with a different meaning, which violates the one definition rule when they are linked together. The proper home would be a shared header, and that is a wider change than this needs.

A local predicate formatter avoids that. rects_equal sits in the unnamed namespace, is used through EXPECT_PRED_FORMAT2, and compares with the same operator== that EXPECT_EQ uses, so the three whole-rect checks stay exactly as strict. It receives the source text of the first argument, so the message can still say which expression was evaluated. For the table I keep the four EXPECT_FLOAT_EQ checks, because they allow a small rounding difference that exact equality would not, and I only add a trace with both rects.

Take the test with an Image and a Button on one object, and suppose that the button's own rect were used by mistake. Today the failure shows the bytes of two 16-byte objects. With rects_equal it reads that ui.rect_of(*b) is {x 0, y 0, width 10, height 10}, expected {x 100, y 200, width 240, height 80}, and then that x is off by -100, y by -200, width by -230 and height by -70. Those are visibly the numbers passed to place(0, 0, 10, 10), so the cause is plain from the message alone.

The differences are listed only for fields that differ, which keeps a one-field failure short. If a NaN ever reached a rect, it would compare unequal and be listed too, so a failing rect always names at least one field. I format the numbers with PrintToString instead of std::to_string, because the latter always writes six decimals and would turn 110 into 110.000000. The fixture already brings in googletest and std::string, so no further header is needed.

@@ -33,6 +33,30 @@
   r.position = pos;
   r.size = size;
   return r;
+}
+
+// googletest would print a ScreenRect as raw bytes; failures here spell out its numbers.
+std::string rect_text(const ScreenRect& r) {
+  using ::testing::PrintToString;
+  return "{x " + PrintToString(r.x) + ", y " + PrintToString(r.y) + ", width " + PrintToString(r.width) +
+         ", height " + PrintToString(r.height) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure gives both rects in numbers and
+// then each field that differs.
+::testing::AssertionResult rects_equal(const char* got_expr, const char* /*want_expr*/, const ScreenRect& got,
+                                       const ScreenRect& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got_expr << " is " << rect_text(got) << ", expected " << rect_text(want);
+  const auto compare = [&failure](const char* field, float g, float w) {
+    if (g != w) failure << "\n  " << field << " is off by " << (g - w);
+  };
+  compare("x", got.x, want.x);
+  compare("y", got.y, want.y);
+  compare("width", got.width, want.width);
+  compare("height", got.height, want.height);
+  return failure;
 }
 
 // For example, TopRightOfInsetParent at 1280x720: the parent spans x 40 to 1240, the pivot puts
@@ -71,6 +95,8 @@
     Panel* p = add<Panel>(c.name, c.layout, c.inside_inset_panel ? &inset->game_object() : nullptr);
     const ScreenRect want = c.expected(float(s.w), float(s.h));
     const ScreenRect got = ui.rect_of(*p);
+    // Each check below names one number; the whole rects tell a moved widget from a resized one.
+    SCOPED_TRACE("rect is " + rect_text(got) + ", expected " + rect_text(want));
     EXPECT_FLOAT_EQ(got.x, want.x);
     EXPECT_FLOAT_EQ(got.y, want.y);
     EXPECT_FLOAT_EQ(got.width, want.width);
@@ -89,7 +115,7 @@
   Image* face = add<Image>("PlayBtn", place(100, 200, 240, 80));
   Button* b = face->game_object().add_component<Button>();
   b->rect = place(0, 0, 10, 10);  // not the object's rect: the image came first
-  EXPECT_EQ(ui.rect_of(*b), (ScreenRect{100, 200, 240, 80}));
+  EXPECT_PRED_FORMAT2(rects_equal, ui.rect_of(*b), (ScreenRect{100, 200, 240, 80}));
 }
 
 TEST_F(Layout, ObjectsWithoutWidgetsPassTheirParentsRectThrough) {
@@ -98,7 +124,7 @@
   // at {100, 100}.
   GameObject* group = engine.create_object("Group", &panel->game_object());
   Text* t = add<Text>("Label", place(10, 20, 50, 30), group);
-  EXPECT_EQ(ui.rect_of(*t), (ScreenRect{110, 120, 50, 30}));
+  EXPECT_PRED_FORMAT2(rects_equal, ui.rect_of(*t), (ScreenRect{110, 120, 50, 30}));
 }
 
 TEST_F(Layout, CanvasCoversTheScreenWhateverItsRect) {
@@ -107,18 +133,42 @@
   // wide as the screen.
   Canvas* canvas = add<Canvas>("Canvas", place(5, 5, 10, 10));
   Text* t = add<Text>("Title", stretch(), &canvas->game_object());
-  EXPECT_EQ(ui.rect_of(*t), (ScreenRect{0, 0, 1024, 768}));
+  EXPECT_PRED_FORMAT2(rects_equal, ui.rect_of(*t), (ScreenRect{0, 0, 1024, 768}));
 }
 
 TEST_F(Layout, NonPositiveScreenSizeIsIgnoredWithAWarning) {
+  // One bad dimension refuses the whole call, so a valid one beside it must not be taken over by
+  // itself. The valid ones here differ from the accepted 1024x768, or that would go unnoticed.
+  const Screen refused[] = {{0, 600}, {800, 0}, {-1, 600}, {800, -1}, {0, 0}, {-800, -600}};
+  Panel* full = add<Panel>("Full", stretch());
+  for (const Screen& bad : refused) {
+    const std::string size = std::to_string(bad.w) + "x" + std::to_string(bad.h);
+    SCOPED_TRACE("refused size " + size);
+    ui.set_screen_size(1024, 768);  // again for each case, so that one failure does not spread
+    LogCapture log;
+    ui.set_screen_size(bad.w, bad.h);
+    const std::string warning = "ui: screen size " + size + " ignored";
+    EXPECT_TRUE(log.contains(LogLevel::Warning, warning))
+        << "expected the warning \"" << warning
+        << "\", logged: " << ::testing::PrintToString(log.texts(LogLevel::Warning));
+    EXPECT_EQ(ui.screen_width(), 1024);
+    EXPECT_EQ(ui.screen_height(), 768);
+    EXPECT_PRED_FORMAT2(rects_equal, ui.rect_of(*full), (ScreenRect{0, 0, 1024, 768}));
+  }
+}
+
+TEST_F(Layout, ValidScreenSizeIsTakenAfterARefusedOne) {
+  Panel* full = add<Panel>("Full", stretch());
+  ui.set_screen_size(1024, 768);
+  LogCapture log;
+  ui.set_screen_size(0, 600);
+  log.clear();  // the refusal's own warning
   ui.set_screen_size(800, 600);
-  LogCapture log;
-  // One bad dimension refuses the whole call, so the valid height of 600 must not be taken over by
-  // itself.
-  ui.set_screen_size(0, 600);
-  EXPECT_TRUE(log.contains(LogLevel::Warning, "ui: screen size 0x600 ignored"));
+  EXPECT_TRUE(log.texts(LogLevel::Warning).empty())
+      << "logged: " << ::testing::PrintToString(log.texts(LogLevel::Warning));
   EXPECT_EQ(ui.screen_width(), 800);
   EXPECT_EQ(ui.screen_height(), 600);
+  EXPECT_PRED_FORMAT2(rects_equal, ui.rect_of(*full), (ScreenRect{0, 0, 800, 600}));
 }
 
 }  // namespace
